The free-roam map gives a driver no warning of its two hazards. The road loop runs in long straights that end in square corners, and nothing beside the road announces a corner or shows which way it turns. The lake ends the run, yet no markers show where its shore begins. Please add roadside warnings: at all four corners, for both directions of travel, signs that count down to the corner and show the turn, and markers round the lake. They should be visual only, so that driving, traffic and the police spots behave as today.

The free-roam map is a square loop. The constant half puts the centre line at 200 m from the middle on each side, and w makes the road 14 m wide. A straight is therefore about 400 m long between corner centres, and each one ends in a right angle. I find no sign in the code around the road, the lake or the traffic loop, so a driver has to read the corner from the road surface alone.

The lake has the same gap with a worse result. Its water is a trigger box of 220 by 2 by 220, so contact begins 110 m from the middle on each side. The comment there says that the car drives into it instead of bumping against it, and the object carries the "Water" tag. Driving in ends the run, and the only visual hint is the model itself with its 6 m sandy shore. That is flat ground, which is hard to see from a low chase camera.

I want two kinds of warning. Each approach to a corner gets three countdown boards and one wide board with chevrons behind the corner. The lake gets a ring of posts just outside the sand. Everything hangs under the root object of the map, so it is shown and hidden together with the map and needs no new field on either controller.

The models library already offers barrier and tyreWall, and I consider both. A crash barrier without a collider would be misleading, because it looks solid and the car would pass through it. With a collider it would change the game: a closed ring would make the lake unreachable, and a wall behind a corner would turn a wide exit over the grass into a crash. Thin signs and posts only inform, so I build them from models::part, which by the library's own rule carries looks only.

The signs need the dimensions that the road and the lake use. Today these are local constants and repeated literals: 220 stands twice in the call to models::lake and twice in the trigger's size. If I typed the same numbers into the signs, a later change to the lake would leave its posts behind. I therefore name the loop half, the road width, the lake side and the shore width once, and let the road, the lake and the signs read them. The values stay the same, so the road and the trigger keep their places and sizes.

A corner has two arrival directions that turn opposite ways on screen, so four corners give eight approaches. I build each approach in a local frame: an object at the corner's centre whose +z points at the arriving driver. In that frame the chevron board is always at z = -15, and the countdown boards are at 57, 107 and 157, which is 50, 100 and 150 m before the crossing road's inner edge. Only the yaw and the sign of the turn differ between approaches.

The sign of the turn is the part that is easy to get wrong, so I work it through. Take a driver on the side x = 200 heading towards positive z, who reaches the corner at (200, 200) and has to go towards negative x. The yaw is 180, so local +x points along world -x. The turn value is sx * sz = 1, so the chevrons point along local +x, which is the direction that the road takes. For a driver on the side z = 200 heading towards positive x, the yaw is 270 and local +x is world +z. The turn value is -1, so the chevrons point towards negative z, which is again correct.

For the first of these drivers the present code places nothing for the corner. Under the new code the countdown boards stand at x = 209.5 and z = 43, 93 and 143, with three, two and one stripes, and the chevron board stands at (200, 215). The boards are on the outer verge because their local x is the negated turn times 9.5. That is 2.5 m beyond the road's edge at 207, so no board reaches into a lane.

The lake posts follow the same idea. Half the lake is 110 m, the shore adds 6 m, and I leave 2 m more, which puts the ring at 118 m. A car that crosses the ring therefore still has 8 m before the trigger. Eight posts to a side give 32 posts with 29.5 m between neighbours. Each side starts at its own corner and stops one step before the next, so no corner gets two posts.

The police spots are the one existing placement that the signs could disturb. They are at z = 210 with x = -200, 0 and 200, so two of them lie directly behind corners. A traffic car is probably a little over 4 m long, so a car on such a spot reaches roughly to z = 212. That is why the chevron board stands 15 m behind the corner's centre and not right at the road's edge. I extend the comment at the spots, so that whoever moves one of them knows about the other.

The street lights also line the outer side of the road, and the countdown boards share that verge with them. The lamps probably stand at 50 and 150 m from the middle of each side. The boards at 43, 93 and 143 m keep at least 7 m from such a lamp, and their face is only 0.9 m wide. The trees and houses are still worth a look in the window, though their distance from the middle should keep them clear.

Cost matters a little, since this adds a few hundred small parts. The three materials are made once and passed by reference to every sign, instead of being created anew for each part. No part has a component that updates, a collider or a trigger, so the physics world does not grow. The chevrons and stripes are plain boxes turned about z and sunk slightly into the face, which avoids flicker between coplanar surfaces.

The order of objects under the map's root could matter to something that reads children by index. I therefore create the signs after the street lights and before the two start points, which the builder returns as pointers and not as indices. I expect nothing to count on the position of a start point among its siblings, but this has to be checked. The names are new, so a lookup by name should not meet them by accident.

A test should build the scene and look under the FreeRoam object. It should find eight CornerWarning objects, each with one chevron board and three countdown boards, and check that moving from each chevron board in its pointing direction leads back towards the middle of the map. It should also check that no object under the signs or the lake posts has a collider, that every lake post lies outside the water trigger, and that the trigger still measures 220 by 2 by 220.

@@ -91,6 +91,17 @@
 }
 
 // ---- The free-roam map: a square road loop round a lake, used by car attack and the test drive.
+// The measures that the road, the lake and the warning signs share. The road's centre line runs
+// kLoopHalf from the middle on each side; the lake is a square of kLakeSide with a sandy shore
+// kLakeShore wide round it.
+constexpr float kLoopHalf = 200;
+constexpr float kRoadWidth = 14;
+constexpr float kLakeSide = 220;
+constexpr float kLakeShore = 6;
+// From a corner's centre to the turn board behind it: far enough out to leave room for a police
+// car between the road and the board.
+constexpr float kTurnBoardOut = 15;
+
 struct FreeRoam {
     // The pointers refer to objects created in the scene; this struct does not own them.
     GameObject* root;
@@ -100,9 +111,88 @@
     std::vector<Vec3> loop;
 };
 
+// The materials of the warning signs, made once and shared by all of them.
+struct SignPaint {
+    sd::MaterialPtr white = models::mat("SignWhite", {0.95f, 0.95f, 0.95f});
+    sd::MaterialPtr red = models::mat("SignRed", {0.85f, 0.08f, 0.06f}, {0.25f, 0.02f, 0.02f});
+    sd::MaterialPtr post = models::mat("SignPost", {0.45f, 0.47f, 0.5f});
+};
+
+// A wide board with four chevrons, facing +z and standing on y = 0 like the models. TURN is the
+// direction along the board's x that the chevrons point in, 1 or -1.
+void turnBoard(sd::Scene& s, GameObject& parent, Vec3 pos, float turn, const SignPaint& paint) {
+    GameObject& board = at(s, &parent, "TurnBoard", pos);
+    for (float x : {-2.8f, 2.8f})
+        models::part(s, board, "Post", sd::MeshShape::Box, {x, 1.5f, -0.15f}, {0.2f, 3, 0.15f}, {paint.post});
+    models::part(s, board, "Face", sd::MeshShape::Box, {0, 2.1f, 0}, {7, 1.8f, 0.15f}, {paint.white});
+    for (int i = 0; i < 4; ++i) {
+        float x = -2.4f + 1.6f * static_cast<float>(i);
+        // Two bars of 1 m at 45 degrees; with their centres 0.35 m above and below the middle they
+        // meet in the chevron's tip.
+        for (float side : {1.0f, -1.0f})
+            models::part(s, board, "Chevron", sd::MeshShape::Box, {x, 2.1f + side * 0.35f, 0.09f},
+                         {1, 0.24f, 0.06f}, {paint.red}, Quat::euler(0, 0, -45.0f * side * turn));
+    }
+}
+
+// A narrow board facing +z with one slanted stripe for every 50 m left to the corner.
+void countdownBoard(sd::Scene& s, GameObject& parent, Vec3 pos, int stripes, const SignPaint& paint) {
+    GameObject& board = at(s, &parent, "Countdown " + std::to_string(stripes), pos);
+    models::part(s, board, "Post", sd::MeshShape::Box, {0, 1.15f, -0.11f}, {0.12f, 2.3f, 0.12f}, {paint.post});
+    models::part(s, board, "Face", sd::MeshShape::Box, {0, 1.6f, 0}, {0.9f, 1.5f, 0.1f}, {paint.white});
+    for (int i = 0; i < stripes; ++i) {
+        // The stripes are 0.4 m apart and centred on the face as a group.
+        float y = 1.6f + 0.4f * (static_cast<float>(i) - static_cast<float>(stripes - 1) * 0.5f);
+        models::part(s, board, "Stripe", sd::MeshShape::Box, {0, y, 0.06f}, {0.9f, 0.16f, 0.06f}, {paint.red},
+                     Quat::euler(0, 0, 30));
+    }
+}
+
+// The signs for one way of arriving at a corner. They are laid out in a frame at the corner's
+// centre whose +z, after YAW, points at the arriving driver: the turn board stands behind the
+// corner, the countdown boards 50, 100 and 150 m before it on the outer verge.
+void cornerWarning(sd::Scene& s, GameObject& root, int number, Vec3 corner, float yaw, float turn,
+                   const SignPaint& paint) {
+    GameObject& signs = at(s, &root, "CornerWarning " + std::to_string(number), corner, yaw);
+    turnBoard(s, signs, {0, 0, -kTurnBoardOut}, turn, paint);
+    const float edge = kRoadWidth * 0.5f;
+    // The road turns towards TURN, so the outer verge is on the other side.
+    for (int k = 1; k <= 3; ++k)
+        countdownBoard(s, signs, {-turn * (edge + 2.5f), 0, edge + 50.0f * static_cast<float>(k)}, k, paint);
+}
+
+// Two warnings at each of the four corners, one for each direction of travel.
+void addCornerWarnings(sd::Scene& s, GameObject& root, const SignPaint& paint) {
+    int number = 0;
+    for (float sx : {1.0f, -1.0f})
+        for (float sz : {1.0f, -1.0f}) {
+            const Vec3 corner{sx * kLoopHalf, 0, sz * kLoopHalf};
+            // Arriving along z, then along x; the same corner turns the opposite way for the two.
+            cornerWarning(s, root, ++number, corner, sz > 0 ? 180.0f : 0.0f, sx * sz, paint);
+            cornerWarning(s, root, ++number, corner, sx > 0 ? 270.0f : 90.0f, -sx * sz, paint);
+        }
+}
+
+// Red-topped posts in a ring 2 m outside the lake's shore.
+void addLakePosts(sd::Scene& s, GameObject& root, const SignPaint& paint) {
+    GameObject& ring = at(s, &root, "LakePosts", {});
+    const float out = kLakeSide * 0.5f + kLakeShore + 2;
+    const int perSide = 8;
+    for (int side = 0; side < 4; ++side)
+        for (int k = 0; k < perSide; ++k) {
+            // Each side starts on its corner and stops one step before the next corner, which
+            // belongs to the following side.
+            float along = -out + 2 * out * static_cast<float>(k) / static_cast<float>(perSide);
+            Vec3 p = side == 0 ? Vec3{out, 0, along} : side == 1 ? Vec3{-along, 0, out} : side == 2 ? Vec3{-out, 0, -along} : Vec3{along, 0, -out};
+            models::part(s, ring, "Post", sd::MeshShape::Box, p + Vec3{0, 0.7f, 0}, {0.3f, 1.4f, 0.3f}, {paint.white});
+            models::part(s, ring, "Cap", sd::MeshShape::Box, p + Vec3{0, 1.3f, 0}, {0.34f, 0.3f, 0.34f}, {paint.red});
+        }
+}
+
 // Lays the map out round the origin: the lake reaches 110 m out, the road's centre line runs at
 // 200 m and the houses stand on a circle of 290 m. The ground's top is at height 0 and the road's
-// at 0.1, so the road shows above the grass without a step that would matter to a wheel.
+// at 0.1, so the road shows above the grass without a step that would matter to a wheel. Signs
+// warn of the corners and posts of the lake; neither has a collider.
 FreeRoam buildFreeRoam(sd::Scene& s) {
     FreeRoam m;
     GameObject& root = s.create("FreeRoam");
@@ -115,8 +205,8 @@
             GameObject& tile = at(s, &root, "Ground", {ix * 100.0f, -0.5f, iz * 100.0f});
             solid(tile, sd::MeshShape::Box, {100, 1, 100}, {0.28f, 0.5f, 0.22f});
         }
-    const float half = 200;
-    const float w = 14;
+    const float half = kLoopHalf;
+    const float w = kRoadWidth;
     // Each side of the loop in 50 m pieces: long thin boxes make the wheels' rays unreliable
     // far from their centre.
     const float piece = 50;
@@ -146,12 +236,12 @@
     GameObject& lake = at(s, &root, "Lake", {0, -0.3f, 0});
     lake.tag = "Water";
     lake.layer = 4;
-    models::lake(s, &lake, {0, 0.38f, 0}, 220, 220, false, {0.05f, 0.22f, 0.36f}, 6);
+    models::lake(s, &lake, {0, 0.38f, 0}, kLakeSide, kLakeSide, false, {0.05f, 0.22f, 0.36f}, kLakeShore);
     // A trigger, so the car drives into it instead of bumping against it. The box is 2 m high
     // round -0.3 and so reaches 0.7 m above the ground, which lets it catch a car still standing
     // on the tiles that run on under the lake.
     auto& water = lake.addComponent<sd::BoxCollider>();
-    water.size = {220, 2, 220};
+    water.size = {kLakeSide, 2, kLakeSide};
     water.isTrigger = true;
     // Blocks of houses outside the loop.
     for (int i = 0; i < 12; ++i) {
@@ -188,6 +278,11 @@
             float yaw = i == 0 ? 270.0f : i == 1 ? 90.0f : i == 2 ? 180.0f : 0.0f;  // the arm over the road
             models::streetLight(s, &root, p, yaw, 8);
         }
+    // The warnings: the square corners come at the end of long straights, and driving into the
+    // lake ends the run. They are looks only, so a car that runs wide passes through them.
+    const SignPaint paint;
+    addCornerWarnings(s, root, paint);
+    addLakePosts(s, root, paint);
     // The traffic loop, clockwise, on the right-hand lane.
     const float lane = half - 3;
     m.loop = {{lane, 0.5f, -lane}, {lane, 0.5f, 0}, {lane, 0.5f, lane}, {0, 0.5f, lane},
@@ -703,7 +798,8 @@
     run.pause_button = Obj(pause);
     run.animskipbutton = sd::Ref<sd::Button>(&skip);
     // Three spots at x = -200, 0 and 200 and z = 210, which is 3 m beyond the outer edge of the
-    // road on that side (207).
+    // road on that side (207). The first and the last lie behind corners, 5 m in front of the turn
+    // boards there (215), so a police car must not be moved much further out.
     for (int i = 0; i < 3; ++i) run.PolicePositions.emplace_back(&at(s, map.root, "PoliceSpot " + std::to_string(i + 1),
                                                                       {200.0f * (i - 1), 1, 210}));
     // A single template that belongs to no traffic system; it reaches the game only through this
